A first encoding pass should fail when its statistics cannot be stored. Today, if the disk fills up or the statistics file cannot be written for another reason, the encoding code ignores the failed write. The pass carries on as if the file were complete, and the second pass then has truncated or empty statistics to work from. Please end the task with an engine error that names the output stream and, where the system gives one, the reason. This should cover statistics delivered with packets, statistics delivered when the encoder is drained, and text still buffered at that point. Runs whose statistics are stored successfully should behave as before.

First-pass statistics reach output.LogFile in two places. WriteEncoded puts the text that comes with a packet into the file and sets StatsWritten. FlushEncoder writes the encoder's stats_out after draining, but only when no packet has brought statistics. Both places call std::fputs and discard its result, so a full disk or an I/O error leaves no trace in this code. The statistics are the main product of a first pass, so a silent loss there defeats the purpose of the run.

Checking the result of fputs is necessary but not sufficient. A FILE is normally buffered, so fputs often succeeds by copying the text into memory, and the real write happens later. For a short clip the whole text may fit in the buffer, and the error would then first appear when the file is closed. FileCloser calls std::fclose and ignores its result, so that error would be lost as well. FlushEncoder is the natural place to force the buffer out, because the encoder has been drained by then and no more statistics will come.

I considered only sending a notice and letting the pass finish. That would keep the run alive, but the user would get an apparently successful first pass with a file that the second pass probably cannot use, and the trouble would surface later and further from its cause. FFmpegException is the engine's way to report a failure, and the component turns it into a result and an event at its boundary. SendToEncoder already throws it for encoder failures, so the callers of these functions already have to cope with it.

The message should let someone act on it. I name the stream as output stream #file.stream, the form the engine already uses for input streams, and append the system's text for errno. The C standard does not promise that fputs or fflush sets errno, although POSIX systems do. I therefore clear errno before each call and leave the reason out when it is still zero, since a message ending in "Success" would mislead. Passing errno on as an int also keeps it safe from the string building that follows.

Take a per-packet statistics line on stream 0 of file 0, at the moment the buffer has to be written to a full disk. At present fputs returns EOF, the result is dropped, StatsWritten becomes true and the packet goes on to be written. With the check, the task ends with "Cannot write the first-pass statistics of output stream #0.0: No space left on device". StatsWritten is not set by that call and the packet is not handed to WriteFrame, which is right for a task that has already failed.

Now take a VP9 first pass that yields, say, 2000 bytes of statistics once drained, with the same full disk and a larger file buffer. At present fputs reports success and FlushEncoder returns normally. With only a check on fputs that would stay so. With the flush as well, fflush returns EOF and the same message appears, now from FlushEncoder.

Some cases must not change. A stream without a LogFile does nothing more once its encoder is drained. A stream whose packets brought statistics still skips stats_out, but its buffer is flushed, because the last lines may still be in it. An encoder that leaves stats_out null and brought no text is not treated as an error: some encoders may keep their statistics elsewhere, and flushing a file with nothing buffered is harmless. An empty text is also a successful write.

A test on Linux can open /dev/full as the LogFile, which accepts buffered text and fails when it is written out. It should expect an FFmpegException that names the stream, once for text brought by packets and once for text delivered only at the drain. A matching test with an ordinary temporary file should check that the stored text equals the encoder's output exactly and that no exception is thrown. A third test should drain a stream that has no LogFile and expect no statistics error.

@@ -1,6 +1,8 @@
 // Handing frames to encoders and their packets to the output.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/EncoderThread.h"
 #include "engine/FFmpeg.h"
@@ -9,6 +11,32 @@
 #include "media/AVUtilStubs.h"
 
 namespace trovenix {
+
+namespace {
+
+// Ends the task: a second pass cannot rely on incomplete statistics. error is the errno of the
+// failed call, or 0 when the system gave no reason.
+[[noreturn]] void FailStatsText(const TOutputStreamState& output, int error) {
+  std::string text = "Cannot write the first-pass statistics of output stream #" +
+                     std::to_string(output.FileIndex) + "." + std::to_string(output.StreamIndex);
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  throw FFmpegException(text);
+}
+
+// Adds text to the stream's statistics file, which must be open.
+void PutStatsText(const TOutputStreamState& output, const char* text) {
+  errno = 0;
+  if (std::fputs(text, output.LogFile.get()) == EOF) FailStatsText(output, errno);
+}
+
+// Writes out what the statistics file still buffers, so that a failure shows while the task can
+// still report it.
+void FlushStatsText(const TOutputStreamState& output) {
+  errno = 0;
+  if (std::fflush(output.LogFile.get()) == EOF) FailStatsText(output, errno);
+}
+
+}  // namespace
 
 void TCustomFFmpeg::WriteEncoded(TOutputStreamState& output, AVPacket& packet, const char* stats) {
   AVCodecContext* enc = output.Codec;
@@ -24,7 +52,7 @@
   (enc->codec_type == AVMEDIA_TYPE_VIDEO ? VideoSize : AudioSize) += packet.size;
   // StatsWritten tells FlushEncoder that the statistics already went out packet by packet.
   if (output.LogFile && stats) {
-    std::fputs(stats, output.LogFile.get());
+    PutStatsText(output, stats);
     output.StatsWritten = true;
   }
   // Timestamps move from the encoder's time base to the stream's before the packet is written.
@@ -77,10 +105,13 @@
   // Audio still held in the FIFO is encoded before the encoder is flushed.
   if (output.Audio) DrainAudioFifo(output, true);
   if (type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO) SendToEncoder(output, nullptr);
+  if (!output.LogFile) return;
   // Some encoders (VP8, VP9) hand out no packets in the first pass and their
   // whole statistics once they are drained.
-  if (output.LogFile && !output.StatsWritten && output.Codec->stats_out)
-    std::fputs(output.Codec->stats_out, output.LogFile.get());
+  if (!output.StatsWritten && output.Codec->stats_out)
+    PutStatsText(output, output.Codec->stats_out);
+  // No more statistics follow; those that came with packets may be buffered too.
+  FlushStatsText(output);
 }
 
 }  // namespace trovenix
